When a page passes a string where a command argument must be something else, the failure text repeats the whole string. A page that sends several thousand characters of text for a number gets all of it back inside the error, and the reason for the refusal is buried behind it.

Please shorten a string longer than 64 characters in these texts: show its first 64 characters and say how many there were in total. Characters mean Unicode scalar values, and the shown part must stay well-formed JSON text. Strings of up to 64 characters must read exactly as they do today.

The failure texts name the offending value through `describe`, and its string case returns `"string " + value.dump()`. That is the complete JSON text of the value, quotes and escapes included, with no bound on its length. A string is the only kind there that can grow this way: arrays and objects are named by kind only, and a dumped number or boolean is always short.

The case is easy to reach, because a command such as `set_unread` reads its `count` argument with `read_u32`, and a page can put any string under that key. For the string `five`, `describe` gives `string "five"`, which is useful. For 5000 letters `a` it gives all 5000 letters between quotes, and whatever the message says after the value comes behind them. The start of the string and its length are enough to recognise the mistake.

I keep 64 scalar values and state the full length after the quoted part. The 5000 letters then become `string "aaa…"` with 64 letters between the quotes, followed by ` (first 64 of 5000 characters)`. The note stands outside the quotes so that it cannot be mistaken for content. A bare ellipsis inside the quotes would be ambiguous, since a page can send a string that really ends in dots. The limit is a named constant beside the helper that uses it.

The order of cutting and dumping matters. If I dumped first and cut the result, the cut could fall inside an escape such as `\"` or `\u0001`, and the closing quote would be lost. I therefore cut the raw string and dump the shortened copy, which gives complete JSON text every time. For 65 quotation marks, the new text holds 64 escaped pairs between the outer quotes and says `first 64 of 65 characters`. The dumped part can be longer than 64 characters on screen because of the escapes, but its length stays bounded.

Cutting by bytes would be wrong as well. It could split a multi-byte scalar, and `dump` with its default error handling throws on incomplete UTF-8, so building an error message would itself fail. `truncate_chars` already cuts at the lead byte of the scalar after the limit, so I use it here. For 65 times `é`, which is 130 bytes, it appends 64 whole letters, or 128 bytes. It appends to its destination, so the helper starts from an empty string.

The total has to be counted by the same rule as the cut, or the two numbers in the message could disagree. The rule is one expression inside the loop of `truncate_chars`: a byte starts a scalar unless its top two bits mark it as a continuation byte. I move that test into a small function that both the loop and the new count use. The loop makes the same decision for each byte as before, so its results do not change. The count goes through `std::count_if`, which needs `<algorithm>`.

The boundary is inclusive. A string of exactly 64 scalar values takes the early return and is dumped whole, in the same form as today, and so are shorter strings and the empty one. Only from 65 on does the text change. Counting reads a long string once in full, which is cheap next to dumping and copying all of it as happens now. The opening comment says that `truncate_chars` stands apart, and that stops being true once `describe` relies on it, so I correct it along with the comment above `describe`.

A test should pin down the string text at 64 and at 65 characters through `read_u32`, since those two values fix the bound. One case with a two-byte letter would show that scalars are counted and not bytes, and one with quotation marks would show that the shortened part keeps its escapes whole. The existing checks on `truncate_chars` should cover the shared byte test, and checks on short string values should hold without adjustment.

@@ -3,10 +3,13 @@
  * page. member finds the key in the JSON body and applies the presence rules, and read_string and
  * read_u32 then check the value's type. As a result, an optional argument may yield an empty
  * optional, while a required one yields a value or a failure. Every failure text opens with
- * invalid_args' prefix naming the key and command, and describe names the offending value.
- * truncate_chars stands apart and cuts UTF-8 text by scalar count.
+ * invalid_args' prefix naming the key and command, and describe names the offending value,
+ * showing only the start of a long string. truncate_chars cuts UTF-8 text by scalar count, for
+ * describe as well as for callers.
  */
 #include "command_arguments.hpp"
+
+#include <algorithm>
 
 namespace shell {
 namespace {
@@ -19,8 +22,34 @@
            "`: " + reason;
 }
 
-// A scalar is shown with its dumped text, as in integer `5`; arrays and objects are named by kind
-// only.
+// The most Unicode scalar values of a string argument that a failure text repeats.
+constexpr std::size_t DESCRIBED_MAX_CHARS = 64;
+
+// A Unicode scalar value starts at every UTF-8 byte that is not a continuation byte.
+bool starts_scalar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+std::size_t count_chars(std::string_view text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), starts_scalar));
+}
+
+// A string value as JSON text. One longer than DESCRIBED_MAX_CHARS is shown by its start and its
+// full length, as in string "abc" (first 64 of 5000 characters).
+std::string describe_string(const Json& value) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::size_t total = count_chars(text);
+    if (total <= DESCRIBED_MAX_CHARS)
+        return "string " + value.dump();
+    // Cut before dumping, so that no escape sequence is split and the closing quote is kept.
+    std::string shown;
+    truncate_chars(shown, text, DESCRIBED_MAX_CHARS);
+    return "string " + Json(shown).dump() + " (first " + std::to_string(DESCRIBED_MAX_CHARS) +
+           " of " + std::to_string(total) + " characters)";
+}
+
+// A scalar is shown with its dumped text, as in integer `5`, except that a long string is
+// shortened; arrays and objects are named by kind only.
 std::string describe(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null:
@@ -33,7 +62,7 @@
         case Json::value_t::number_float:
             return "floating point `" + value.dump() + "`";
         case Json::value_t::string:
-            return "string " + value.dump();
+            return describe_string(value);
         case Json::value_t::array:
             return "sequence";
         case Json::value_t::object:
@@ -122,8 +151,7 @@
     // limit 2, it counts h and é, breaks at the first l, and appends "hé". A limit of 0 appends
     // nothing, and whatever destination already held is kept.
     while (end < source.size()) {
-        // A scalar value starts at every byte that is not a continuation byte.
-        if ((static_cast<unsigned char>(source[end]) & 0xC0) != 0x80) {
+        if (starts_scalar(source[end])) {
             if (count == limit)
                 break;
             ++count;
